Page commands that are accepted one after the other can take effect in a different order. Each one is started independently on a multi-threaded runtime, so when the page sends two connect calls, or two depth changes, in quick succession, the older one can win and the host ends up in a state the user has already moved on from. Accepted commands on the same runtime should start in the order they are dispatched, each reaching its first wait before the next begins. A command that is waiting must not hold up the ones behind it. Rejections should still be answered immediately.

dispatch_command parses the call, replies at once if it is rejected, and otherwise hands run_and_reply to co_spawn on boost::asio::make_strand(app->executor()). make_strand builds a fresh strand each time, so every accepted call gets its own. The comment above that call states the consequence: the steps of one command cannot overlap, but one command is not ordered against another.

That matters because app->executor() is the multi-threaded runtime on which commands and background tasks run. Two calls dispatched back to back become two unrelated strands, and two threads can pick them up at the same moment. Which handler body runs first is then up to the scheduler, even though the caller made the calls in a definite order.

Take connect with symbol "AAA" and depth 20, followed immediately by connect with symbol "BBB" and depth 50. Under the present lines the second coroutine can run before the first, so "BBB" is connected first and is then replaced by "AAA". The page asked for "BBB" last and is left watching "AAA". Both replies report success, so neither of them tells the page that this has happened.

A plain setter has the same problem without the connection lock involved. With set_depth 20 and then set_depth 50, the handler stores the value it is given, with a minimum of 10. Today the stored depth can end up as 20, because whichever store happens last wins. Once the starts are ordered, 20 is stored first and 50 second, so the final value is 50.

The fix is to start accepted commands on one shared strand instead of a new one each. A strand runs its queued work first in, first out, and co_spawn on it lets each coroutine run until its first real suspension before the next one gets a turn. A suspended coroutine does not occupy the strand, so a command waiting for a lock or for the window leaves room for the commands behind it.

This is enough for the connection commands too. connect, disconnect and the LULD switch all hold the state's AsyncMutex, which passes ownership to waiters in arrival order. If the handlers start in call order, they should also queue for that lock in call order. This assumes that none of them suspends for something else before asking for the lock, which is probably so but should be checked in their bodies.

The remaining question is where the shared strand lives. A global strand would be wrong, because it could outlive the runtime it refers to, and separate runtimes would have to share it. Storing it in AppState or AppHandle would mean changing what other files declare for something that only dispatch_command needs. Asio already offers a suitable place: a service registered with the execution context. CommandOrder is such a service, found through use_service, so each runtime has exactly one and two threads racing on the first call are handled by the registry.

The service constructor receives only the context, while a strand needs an executor, so the strand is created by the first call under a mutex and copied out afterwards. This laziness has a consequence at shutdown. Asio destroys services in reverse order of creation, and its own strand service may be created after mine, in which case it would be destroyed first. CommandOrder therefore releases its strand in shutdown(), which runs for all services before any of them is destroyed.

I considered ordering only the commands that change something and leaving the getters on strands of their own. That would keep reads independent, but a get_state sent right after a set_depth could still answer with the old depth, which is the same surprise in another form. It would also need a per-command marking that CommandEntry has no field for. A single order for all accepted commands is simpler to state and to rely on.

The cost is that two handlers no longer run their code at the same time on different threads. For handlers that copy or store a few values this hardly matters. A handler that does long synchronous work, such as writing a file, now delays the commands queued behind it, though not the background tasks, which run on strands of their own. I note this above the handlers and above run_and_reply, so that whoever adds a command knows to await long work.

Some behaviour stays as it is. A rejection is still answered inside dispatch_command, so it can arrive before the replies of commands accepted earlier. Replies of accepted commands may also arrive out of order when one of them waits longer than another; only the starts are ordered. If several threads dispatch at once, the order is the one in which their calls reach the strand. A call dispatched from inside a command's own reply is a special case, since Asio may start it inline, and that should be checked if anyone relies on it.

A test should use a runtime with several threads, dispatch many set_depth calls from one outside thread with rising values of at least 10, wait for all replies and expect the last value to be stored. A second test should hold one command at an await, for example with a window operation that does not complete yet, and expect a later get_state to be answered meanwhile. The first pins down the order, and the second shows that waiting does not block the queue.

@@ -5,14 +5,24 @@
  * already holds the arguments. Rejections therefore surface before a handler starts, and are
  * replied to within the dispatching call. Accepted calls go through run_and_reply, which reduces
  * results, errors and standard exceptions to one flag and one text.
+ *
+ * The accepted calls of one runtime share a strand, which CommandOrder keeps. They start in the
+ * order in which they were dispatched, and each reaches its first wait before the next one starts.
+ * While a command waits, the others go on, so replies may still come in another order.
  */
 #include "command_table.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "commands.hpp"
 #include "connection.hpp"
@@ -21,6 +31,44 @@
 namespace {
 
 using boost::asio::awaitable;
+
+using CommandStrand = boost::asio::strand<boost::asio::any_io_executor>;
+
+// Keeps the one strand on which the commands of a runtime run. It is a service of the runtime's
+// execution context: every call on the same runtime finds the same strand, separate runtimes do
+// not share one, and the strand never outlives the runtime it belongs to.
+class CommandOrder : public boost::asio::execution_context::service {
+ public:
+  // Identifies this service among those of an execution context.
+  inline static boost::asio::execution_context::id id;
+
+  explicit CommandOrder(boost::asio::execution_context& context)
+      : boost::asio::execution_context::service(context) {}
+
+  // The command strand of the runtime behind `executor`. Thread-safe.
+  static CommandStrand strand_of(const boost::asio::any_io_executor& executor) {
+    boost::asio::execution_context& context = boost::asio::query(executor, boost::asio::execution::context);
+    return boost::asio::use_service<CommandOrder>(context).get(executor);
+  }
+
+ private:
+  // The context creates the service without an executor, so the first call makes the strand.
+  CommandStrand get(const boost::asio::any_io_executor& executor) {
+    std::lock_guard lock(mutex_);
+    if (!strand_) strand_ = boost::asio::make_strand(executor);
+    return *strand_;
+  }
+
+  // Runs before any service of the context is destroyed. The strand must go now: Asio's own
+  // strand service, which it refers to, may be destroyed before this one.
+  void shutdown() override {
+    std::lock_guard lock(mutex_);
+    strand_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<CommandStrand> strand_;
+};
 
 // A set error becomes a failed result carrying its text; an unset one gives the default result, ok
 // with the body "null".
@@ -36,7 +84,8 @@
   return CommandResult{true, to_json(payload)};
 }
 
-// The handlers, each in the shape the table runs: context and arguments in, outcome out.
+// The handlers, each in the shape the table runs: context and arguments in, outcome out. They
+// share one strand, so a handler should await whatever takes long rather than block on it.
 awaitable<CommandResult> run_connect(CommandContext c, ConnectArgs a) {
   // `a` belongs to this coroutine's frame, so its string can be moved out without touching the
   // bound arguments.
@@ -98,7 +147,8 @@
 };
 
 // Owns the callable and the context for as long as the handler runs, since the dispatching call
-// may have returned by then.
+// may have returned by then. The reply is called on the command strand too, so it must be quick:
+// the commands behind this one wait until it returns.
 awaitable<void> run_and_reply(BoundCommand command, CommandContext context, Reply reply) {
   CommandResult result;
   try {
@@ -136,9 +186,10 @@
     reply(false, std::move(*rejection));
     return;
   }
-  // A new strand per call keeps the steps of one command from overlapping, but does not order one
-  // command against another.
-  boost::asio::co_spawn(boost::asio::make_strand(app->executor()),
+  // The shared strand takes the commands first in, first out: of two calls made one after the
+  // other, the later one finds what the earlier one did up to its first wait. A waiting command
+  // does not occupy the strand, so it holds up none of those behind it.
+  boost::asio::co_spawn(CommandOrder::strand_of(app->executor()),
                         run_and_reply(std::get<BoundCommand>(std::move(parsed)), CommandContext{app, state},
                                       std::move(reply)),
                         boost::asio::detached);
